The real-edit benchmarks time only ordinary magnitudes. No value set aims at exact zeros, which grids commonly hold, or at values whose exponent takes three digits, which the E and D edits write in a different form. A slowdown in either case would go unnoticed.

Please let every benchmark here also run on values of which about half are zero. Let the exponent and general edits, singly and in runs, and the scientific `std::to_chars` baselines also run on three-digit exponents. Results should be labelled with their kind of values. Existing benchmark names and value sets must stay as they are.

The benchmarks pick their input by a numeric argument, and `values` maps 0 to `text_read`, 1 to `computed` and anything else to `logged`. All three sets hold moderate magnitudes. `exp10` draws from -3 to 3 and `logged_exp10` from 4 to 7, so with a six-digit mantissa the values read from text lie between 0.0001 and just under 10^7 in magnitude. The computed set is a sine scaled by at most 10^3 plus a small reciprocal, so it stays in the same region.

Two kinds of input are therefore missing. The first is exact zero: the mantissa is drawn from 100000 to 999999, so `from_text` can never return it, and the computed formula does not aim at it either. The second is a magnitude of at least 1e99, or a non-zero one of at most 1e-100. For these the contract of `ql::edit::exponent` asks for a three-digit exponent without the letter. Both probably take their own branches in the edits, and today nothing here measures them.

For zeros I want a mixture rather than a set made of zeros alone. A run through `ql::edit::reals` takes several fields at once, and what matters in a record is how zeros and ordinary values behave side by side. `with_zeros` therefore takes 0.0 with probability one half and otherwise a value from `from_text(exp10(rng))`, the same source as `text_read`. Comparing argument 3 with argument 0 then shows what the zeros change. The `per_value` figure is an average over both sorts of value, not the cost of one zero.

For the wide exponents I can reuse `from_text` as it is. Its text has the form 0.dddddd followed by the exponent, so an exponent of 100 gives at least 0.100000E+100, which is 1e99, the lower bound of the three-digit form. An exponent of -100 gives at most 0.999999E-100, which is just below 1e-100. Drawing the exponent from 100 to 300 and negating it by a coin toss puts every value inside the range I want, and all of them remain normal doubles. The `%+03d` conversion sets a minimum width, so it prints three digits without trouble, and the 32-character buffer is long enough.

The existing sets must not change, because otherwise results for arguments 0 to 2 could not be compared with earlier ones. The two read from text draw from one generator seeded with 42, so any draw placed inside the present loop would shift every later mantissa and exponent. I fill the new sets in a second loop after the first one, which leaves the sequence seen by the first loop untouched. A second generator would also work, but the order alone is enough, and a comment can say why the loop is separate.

Take a zero as the first example. At present no argument aims at 0.0, so the timings say nothing about it. With argument 3, about half of the 4096 values are 0.0, and `FixedF10_5`, `GeneralG14_6`, `FreeForm` and the run benchmarks all meet it, as do their `std::to_chars` baselines.

As the second example, take mantissa 123456 and exponent 120. `from_text` builds 0.123456E+120 and reads back 1.23456e119. An E14.6 edit should write that as 0.123456+120 after two blanks, while the scientific baseline with precision 5 writes 1.23456e+119. Under the present sets the largest exponent that can be drawn is 7, so neither text ever comes up. With argument 4 every value is of this sort, half of them with a negative exponent on average.

The wide set does not suit every benchmark. `ToCharsFixed16` gives `std::to_chars` 64 characters, and 1.23456e119 in fixed form with 16 decimals needs well over a hundred, so the call would fail and its timing would mean nothing. An F10.5 field cannot hold such a number either, and would only be filled with asterisks. I therefore register argument 4 for the exponent and general edits, the two scientific baselines and the two run benchmarks. `FreeForm` stays without it because its fixed baseline could not be compared. Argument 3 is sound everywhere, so all eleven registrations get it.

With five sets, bare numbers in the registrations become hard to read, and the conditional chain in `values` would grow awkward. An unscoped `Kind` enumeration over `std::int64_t` names the sets and converts implicitly where `Arg` expects an integer. Its enumerators keep the values 0, 1 and 2 for the present sets, so names such as `FreeForm/2` stay the same, and a filter or a saved comparison keyed on them still matches. In `values` a switch replaces the chain.

The report itself still shows only the number, so I also set a label from `KindNames` in both `run` and `run_fields`. This is a visible addition, since every result gains a label, but the benchmark names and the `per_value` counter are not affected. I set it before the timed loop, so it costs nothing in the measurement. `KindNames` is indexed by the argument and must keep the order of `Kind`, which is why the two stand next to each other.

The alternative would be separate benchmark functions for zeros and wide exponents. That would repeat each edit's lambda for every new input, whereas the file already separates the edit from the values through `state.range(0)`. Extending that argument keeps each edit defined once, and each result stays beside its `std::to_chars` counterpart.

There is no output to assert here, so the check is a matter of listing and running. The listing should still contain every present name, with `/3` added to all eleven benchmarks and `/4` to the seven that can use it. A short run should show the matching label on each line. The comment at the top also has to describe the two new arguments, including where argument 4 applies, because it is the reference for what the numbers mean.

@@ -3,7 +3,12 @@
 // Arg 0: values read from grid text such as "0.123456E+01";
 // Arg 1: computed values (16 or 17 significant digits);
 // Arg 2: the values the grid tools log, read from grid text of 10^3 to 10^7 such as
-// "-0.620989E+05".
+// "-0.620989E+05";
+// Arg 3: as arg 0, but with about half of the values exactly zero;
+// Arg 4: values whose exponent takes three digits, read from grid text such as
+// "0.123456E+120", for the exponent and general edits and the scientific std::to_chars calls
+// (a fixed-point field has no room for them).
+// Each result is labelled with the name of its values.
 #include "common/edits.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +24,32 @@
 
 constexpr int Count = 4096;
 
+// The value sets, numbered as the benchmark argument that picks them, and their labels in the
+// same order.
+enum Kind : std::int64_t {
+    TextRead,
+    Computed,
+    Logged,
+    WithZeros,
+    WideExponent,
+};
+constexpr const char* KindNames[] = {"text read", "computed", "logged", "with zeros",
+                                     "wide exponent"};
+
 struct Values {
     std::vector<double> text_read;
     std::vector<double> computed;
     std::vector<double> logged;
+    std::vector<double> with_zeros;
+    std::vector<double> wide_exponent;
     Values() {
         std::mt19937_64 rng(42);
         std::uniform_int_distribution<int> mantissa(100000, 999999);
         std::uniform_int_distribution<int> exp10(-3, 3);
         std::uniform_int_distribution<int> logged_exp10(4, 7);
+        std::uniform_int_distribution<int> wide_exp10(100, 300);
         std::uniform_int_distribution<int> sign(0, 1);
+        std::bernoulli_distribution zero(0.5);
         const auto from_text = [&](int exponent) {
             char text[32];
             const int len = std::snprintf(text, sizeof text, "%s0.%dE%+03d", sign(rng) ? "-" : "",
@@ -42,17 +63,35 @@
             computed.push_back(std::sin(0.7 * i) * std::pow(10.0, i % 7 - 3) + 1.0 / (i + 3));
             logged.push_back(from_text(logged_exp10(rng)));
         }
+        // In a loop of their own, so that their draws leave the values of the sets above alone.
+        for (int i = 0; i < Count; ++i) {
+            with_zeros.push_back(zero(rng) ? 0.0 : from_text(exp10(rng)));
+            const int exponent = wide_exp10(rng);
+            wide_exponent.push_back(from_text(sign(rng) ? -exponent : exponent));
+        }
     }
 };
 
 const std::vector<double>& values(std::int64_t kind) {
     static const Values v;
-    return kind == 0 ? v.text_read : kind == 1 ? v.computed : v.logged;
+    switch (kind) {
+        case TextRead:
+            return v.text_read;
+        case Computed:
+            return v.computed;
+        case Logged:
+            return v.logged;
+        case WithZeros:
+            return v.with_zeros;
+        default:
+            return v.wide_exponent;
+    }
 }
 
 template <typename Edit>
 void run(benchmark::State& state, Edit edit) {
     const std::vector<double>& v = values(state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
     char out[64];
     for (auto _ : state) {
         for (double x : v) {
@@ -101,6 +140,7 @@
 // of a 3ed grid, ten E14.6 to a line of an sca grid.
 void run_fields(benchmark::State& state, const ql::edit::RealEdit& edit, std::size_t per_run) {
     const std::vector<double>& v = values(state.range(0));
+    state.SetLabel(KindNames[state.range(0)]);
     std::vector<char> out(per_run * std::size_t(edit.w));
     for (auto _ : state) {
         for (std::size_t i = 0; i + per_run <= v.size(); i += per_run) {
@@ -122,14 +162,14 @@
 
 }  // namespace
 
-BENCHMARK(ToCharsFixed5)->Arg(0)->Arg(1);
-BENCHMARK(FixedF10_5)->Arg(0)->Arg(1);
-BENCHMARK(ToCharsSci5)->Arg(0)->Arg(1);
-BENCHMARK(ExponentE14_6)->Arg(0)->Arg(1);
-BENCHMARK(GeneralG14_6)->Arg(0)->Arg(1);
-BENCHMARK(ToCharsSci9)->Arg(0)->Arg(1);
-BENCHMARK(ExponentD20_10)->Arg(0)->Arg(1);
-BENCHMARK(ToCharsFixed16)->Arg(0)->Arg(1);
-BENCHMARK(FreeForm)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(RunsG14_6)->Arg(0)->Arg(1);
-BENCHMARK(RunsE14_6)->Arg(0)->Arg(1);
+BENCHMARK(ToCharsFixed5)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros);
+BENCHMARK(FixedF10_5)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros);
+BENCHMARK(ToCharsSci5)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(ExponentE14_6)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(GeneralG14_6)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(ToCharsSci9)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(ExponentD20_10)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(ToCharsFixed16)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros);
+BENCHMARK(FreeForm)->Arg(TextRead)->Arg(Computed)->Arg(Logged)->Arg(WithZeros);
+BENCHMARK(RunsG14_6)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
+BENCHMARK(RunsE14_6)->Arg(TextRead)->Arg(Computed)->Arg(WithZeros)->Arg(WideExponent);
